A text whose position or rotation is not a finite number, or whose height is so large that its layout overflows, still hands out outlines with NaN or infinite coordinates, and these go on to toolpaths and DXF export. Such a text should have no world outline at all, and a text without a finite position and rotation should not be painted. An overflowing layout should count as an empty local path. Resizing must not destroy a good position when the rotation is not finite: if the new position would not be finite, height and position both stay.

The text shape already has a rule for one kind of bad input. `toWorldPolylines` returns an empty list for a height it cannot use, and `buildPath` likewise gives an empty `Path2D`. Nothing similar exists for the values that come in later. `position` and `rotationDeg` are public fields, and whatever they hold goes straight into the final transform. A height can also be finite and still be large enough for the layout to overflow.

The results are returned without being looked at. `toWorldPolylines` ends by passing on what `sampledWorldPolylines` or `centerAndTransformTextContours` produced, and `outlinePathWorld` does the same with `transformPathRotateTranslate`. If `position` is (NaN, 50), each transformed point gets a NaN x, yet the contours have their usual number of points and look healthy to anyone who only counts them. The DXF exporter iterates over these polylines, and machining takes its outlines from them too, so NaN would end up in a place where a number is meant to move a tool.

The overflow case starts earlier. The single-stroke font advances 1.18 glyph widths per character, and a glyph is 0.62 heights wide. At a height of 1e308, the fourth letter of "IIII" therefore starts at about 2.19e308, which is beyond the largest double, so it becomes infinite. `buildPath` then takes a centre from those bounds and translates the path by it. An infinite or NaN centre spoils the letters that were still finite, and the result is cached as if it were a valid path.

`resize` has the worst variant, because it writes the damage into a stored field. Take a text with a height of 10 at (100, 50), a NaN rotation, and a drag of (8, 2) on `bottomRight`. The drag is finite, but turning it by NaN gives a NaN `change` and a NaN `shift`. The `std::isfinite(newHeight)` test protects the height, which stays 10, but the next statement adds the NaN shift to `position`. The position is then lost for good, even if someone later corrects the rotation. With the new order, the next position is computed first and found not to be finite, and the function returns with 10 and (100, 50) untouched.

I want to check the computed coordinates rather than only the inputs. Testing `position`, `rotationDeg` and `heightMm` on entry would catch NaN fields, but it would miss every overflow that comes from finite values, and a safe height limit would depend on the length of the text. Looking at the finished points covers all these causes with one condition. Capping the height instead would change which heights a text accepts, and that is a separate decision.

The check has to visit the points and not the bounds. Every ordered comparison with NaN is false, so a minimum and maximum search can skip a NaN point and still report a tidy rectangle. For a `Path2D`, I look at each contour's start and at each segment's start, end and two control points. A line leaves its control points at their default, which is harmless. Text outlines consist of lines and Bezier curves, so the arc fields do not matter here.

`toWorldPolylines` needs the check twice. The first one looks at the laid-out contours before they are centred, because the later step cleans points by their distance to the previous one, and a distance to a non-finite point is meaningless: depending on how that comparison is written, the bad point could vanish and leave a plausible but wrong contour. The second one looks at the world points, where a bad position or rotation shows up. An empty list passes the first check, so the route through `sampledWorldPolylines` remains available.

When the check fails, the whole text yields nothing. I could drop only the contours with bad points, but then some letters, or the inner contour of a letter, would be missing and the rest would still be cut. That is harder to notice and spoils the workpiece. Throwing is also possible, but these functions run on pool threads and already answer an unusable height with an empty result, so callers are used to that answer. Replacing a bad position with the origin would be worse still, since it would cut the text in the wrong place.

Painting is the one place where I test the fields directly. `paintLocal` hands the position and rotation to `QPainter`, so there are no transformed points to inspect. Debug builds of Qt probably ignore a NaN translation with a warning, which would show the text somewhere it is not. If the position or rotation is not finite, `paint` should return before it touches the painter. An overflowed layout needs no test there, because its local path is now empty and draws nothing.

In `resize`, I base the refusal on the new position alone. The existing test on `newHeight` stays as it is, so a text with a NaN height and a sound position and rotation still follows the drag as before. If the position is already non-finite, the drag is now refused completely and the height no longer changes by itself. For finite values, the sum is the same as with `+=`, and the clamp and the invalidation work as they do today.

Ordinary texts keep their results, since the checks only read the points. Each one is linear in the number of points, and `outlinePathWorld` already walks all of them to transform the path, so the extra cost is small next to that. One follow-up is worth checking: whether the export tells the user that a text contributed nothing.

Tests should set `position` to NaN and `rotationDeg` to infinity in turn, and expect `toWorldPolylines` and `outlinePathWorld` to be empty. "IIII" at a height of 1e308 should give empty polylines and local bounds without area. For `resize`, a NaN rotation with a finite drag should leave both height and position as they were. A last case should compare a text at (100, 50) with a 90 degree rotation against its known points, to pin that valid outlines do not move.

@@ -56,6 +56,35 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+bool isFinitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// False when the position or the rotation was not finite, or when a very large height made the
+// layout overflow.
+bool allPointsFinite(const std::vector<PolylineContour>& contours) {
+    return std::all_of(contours.begin(), contours.end(), [](const PolylineContour& c) {
+        return std::all_of(c.points.begin(), c.points.end(), isFinitePoint);
+    });
+}
+
+// Reads the points and not the bounds, as a search for the least and greatest value can skip NaN.
+// Text outlines hold lines and Bezier curves only, so the arc fields are left out.
+bool allPointsFinite(const Path2D& path) {
+    for (const PathContour& c : path.contours()) {
+        if (!isFinitePoint(c.start)) {
+            return false;
+        }
+        for (const PathSegment& s : c.segments) {
+            if (!isFinitePoint(s.start) || !isFinitePoint(s.control1) ||
+                !isFinitePoint(s.control2) || !isFinitePoint(s.end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // NaN differs from itself, so a plain comparison would never match a NaN height: each path() call
 // would drop the cache and replace the path that callers still hold by reference.
 bool sameHeight(double a, double b) {
@@ -128,7 +157,12 @@
     }
     // Centred also when flat (a single-stroke "-" has no height).
     const QPointF centre = textPathBounds(p).center();
-    return p.transformed(QTransform::fromTranslate(-centre.x(), -centre.y()));
+    Path2D centred = p.transformed(QTransform::fromTranslate(-centre.x(), -centre.y()));
+    // A layout that overflowed has no usable centre either; it counts as an empty path.
+    if (!allPointsFinite(centred)) {
+        return Path2D();
+    }
+    return centred;
 }
 
 // The result is in layout coordinates; both routes take their centre from it. The area test sees
@@ -173,11 +207,20 @@
     if (contours.empty() && ttf) {
         contours = buildMonoLinePolylines(normalized, heightMm, italic);
     }
+    // Tested before the contours are cleaned: cleaning goes by distances, which mean nothing next
+    // to a point that is not finite.
+    if (!allPointsFinite(contours)) {
+        return {};
+    }
     // The cached path sampled here is already centred, so it needs only the rotation and the move.
-    if (contours.empty()) {
-        return sampledWorldPolylines(step);
-    }
-    return centerAndTransformTextContours(contours, normalized);
+    std::vector<PolylineContour> world =
+        contours.empty() ? sampledWorldPolylines(step)
+                         : centerAndTransformTextContours(contours, normalized);
+    // All or nothing: without some of its contours the text would be machined wrongly.
+    if (!allPointsFinite(world)) {
+        return {};
+    }
+    return world;
 }
 
 // The centre comes from the exact curves rather than the sampled contours, so it does not shift
@@ -257,7 +300,12 @@
     if (!hasArea(*boundsCache_)) {
         return Path2D();
     }
-    return transformPathRotateTranslate(local, position, degToRad(rotationDeg));
+    Path2D world = transformPathRotateTranslate(local, position, degToRad(rotationDeg));
+    // Empty like toWorldPolylines() when the text has no finite place in the world.
+    if (!allPointsFinite(world)) {
+        return Path2D();
+    }
+    return world;
 }
 
 bool TextItem::hitTestOutline(QPointF worldPoint, double tolerance) const {
@@ -281,6 +329,10 @@
 }
 
 void TextItem::paint(QPainter& painter, const ShapePaint& paint) const {
+    // The painter applies the position and the rotation itself, so they are tested here directly.
+    if (!isFinitePoint(position) || !std::isfinite(rotationDeg)) {
+        return;
+    }
     paintLocal(painter, [&] {
         paint.applyTo(painter);
         painter.drawPath(path().toPainterPath());
@@ -342,14 +394,20 @@
             shift = QPointF(dx / 2, 0);
             break;
     }
+    // The shift is local and the position is in world coordinates, so it is turned back.
+    const QPointF newPosition = position + rotatePoint(shift, theta);
+    // A rotation that is not finite turns even a finite drag into NaN. The step is refused before
+    // either field is written, so that the stored position survives.
+    if (!isFinitePoint(newPosition)) {
+        return;
+    }
     const double newHeight = clampDouble(heightMm + change, kMinHeightMm, kMaxHeightMm);
     if (std::isfinite(newHeight) && newHeight != heightMm) {
         heightMm = newHeight;
         invalidate();
     }
-    // The shift is local and the position is in world coordinates, so it is turned back. No
-    // invalidation is needed, as the cached path does not depend on the position.
-    position += rotatePoint(shift, theta);
+    // No invalidation is needed, as the cached path does not depend on the position.
+    position = newPosition;
 }
 
 void TextItem::updateText(const QString& value) {
